DrawSpanEvenColumns is only checked against a reference routine that restates the span rule in code. A misunderstanding shared by both would go unnoticed. Add cases with texels worked out by hand, for a span starting on an even column, one starting on an odd column, and one-pixel spans on either. They should also confirm that odd columns and the pixels outside the span stay untouched.

DrawSpanEvenColumns draws the same texels as DrawSpan but writes them at even columns, and the software renderer relies on it for odd rows in the double-size pass. ReferenceSpan has an evenColumnsOnly flag, so even-column drawing is probably already compared with that routine. Such a comparison only proves that two implementations agree. If both got the phase after a skipped first pixel wrong in the same way, the comparison would still pass. Expected values that a reader can check by arithmetic close that gap.

I want three cases. The first is a span of 33 pixels from column 32, starting at u = 128 in 8.8 fixed point and moving 320 per pixel along tile row 5. Since a tile texel holds its own index, column 32 must hold 1280, column 34 must hold 1283, and column 64 must hold 1320. I choose 33 pixels rather than 32 because the last pixel then lies past the first 32-pixel run, on an even column, so the case also covers the handover to the next run. Depth is constant at 1, so the positions are exact and the linear step is exactly 320.

The second case starts on odd column 7 and covers 10 pixels at one texel per pixel in tile row 3. Column 7 must stay untouched, but its step still counts: column 8 holds 769 and column 16 holds 777. An implementation that skipped the first pixel without advancing the texture position would put 768 at column 8. The third case draws one pixel at column 7, which must write nothing, and then one at column 8, which must write 778. The one-pixel span on an odd column is worth its own check because the span is used up before any even column is reached.

All three cases need the same check over the whole 128-pixel row: even columns inside the span hold the expected texel, and everything else still holds Untouched. I put that in the SpanTest fixture next to Span, taking the column range and a callable that gives the texel for a column. Writing the loop out in each test would repeat the condition, and checking only the written columns would miss stray writes at odd columns or past the end. The column number goes into the failure message, so a wrong pixel can be located directly.

I considered widening ReferenceSpan or feeding it more inputs, but that would keep the same dependence on a second implementation. The expected texels never equal Untouched, which is 0xDEAD or 57005, because the largest value these cases expect is 1320. A missing write therefore cannot pass as a correct one. Only tests and a fixture helper are needed; the drawing functions stay as they are.

@@ -43,6 +43,16 @@
     s.tile = tile.data();
     return s;
   }
+
+  // Expects texel(x) at the even columns x of begin .. end - 1 and every other pixel of row
+  // untouched.
+  template <typename Texel>
+  void ExpectEvenColumns(int begin, int end, Texel texel) const {
+    for (int x = 0; x < 128; ++x) {
+      const bool written = x >= begin && x < end && x % 2 == 0;
+      EXPECT_EQ(row[x], written ? texel(x) : Untouched) << x;
+    }
+  }
 };
 
 TEST_F(SpanTest, OnePixelOnAnOddColumnIsTheOnlyPixelWritten) {
@@ -111,6 +121,26 @@
   // Down a column from row 253: rows 253..255, then 0.. of the same column.
   DrawSpan(row + 32, Span(0, 8, 1.0f, 4 * 256 + 128, 253 * 256 + 128, 0, 256));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(row[32 + i], ((253 + i) % 256) * 256 + 4) << i;
+}
+
+TEST_F(SpanTest, EvenColumnsGetTheirOwnTexelsAndOddColumnsNone) {
+  // 1.25 texels a pixel; the last of the 33 pixels is the first of a second run.
+  DrawSpanEvenColumns(row, Span(32, 33, 1.0f, 128, 5 * 256 + 128, 320, 0));
+  ExpectEvenColumns(32, 65, [](int x) { return 5 * 256 + (128 + 320 * (x - 32)) / 256; });
+}
+
+TEST_F(SpanTest, EvenColumnsOfAnOddStartCountTheSkippedPixel) {
+  // Column 7 is not written, but column 8 still shows the second texel of the span.
+  DrawSpanEvenColumns(row, Span(7, 10, 1.0f, 128, 3 * 256 + 128, 256, 0));
+  ExpectEvenColumns(7, 17, [](int x) { return 3 * 256 + (x - 7); });
+}
+
+TEST_F(SpanTest, EvenColumnsOfOnePixelAreThatPixelOrNothing) {
+  const auto texel = [](int) { return 3 * 256 + 10; };
+  DrawSpanEvenColumns(row, Span(7, 1, 0.5f, 10 * 256 + 128, 3 * 256 + 128, 256, 0));
+  ExpectEvenColumns(7, 8, texel);  // an odd column: nothing is written
+  DrawSpanEvenColumns(row, Span(8, 1, 0.5f, 10 * 256 + 128, 3 * 256 + 128, 256, 0));
+  ExpectEvenColumns(8, 9, texel);
 }
 
 // The span rule written out plainly, one pixel at a time: exact positions at the first
